The fault tests stop too early. After a conversion that leaves an undeletable frame, just one further conversion is tried, and after two overlapping conversions none is. Show that the folder stays usable: repeated conversions pack their own frames, the undeletable frame stays intact, and nothing waits needlessly.

The undeletable-file case reads `lib/temp/frame00002.jpg` once, before the next conversion starts. It then runs a single conversion whose fake ffmpeg writes `uno`, and compares `out.bin` with `PackOfImages({"uno"})`. Nothing looks at the leftover again, so the case does not say whether it is still there, or still whole, once a later run has worked around it. The overlapping case ends when both packs are right and `lib/temp` is gone. The conversion that waited proves that the first one let go of the lock, but nothing runs after the waiter, so its own release is never exercised.

A file that cannot be deleted is a lasting condition, so I run the later conversion in a loop over two words, `uno` and `eins`, instead of copying the same statements. Each pass installs a fake that writes `frame00001.jpg` only, and then checks the output, the pack and the leftover. With `eins`, `out.bin` must equal `PackOfImages({"eins"})`, while `frame00002.jpg` must still equal `JpegImage("two")`. Today a run that damaged the leftover but packed `uno` correctly would pass. The word goes into each failure message, so it is clear which pass broke.

For the lock, I convert `a.mp4` once more, after the existing check that `lib/temp` is gone. Its output must be exactly `kBanner + kSuccess`, so a stray `kWaiting` line fails the test. Its pack must hold `a.mp4-1`, `a.mp4-2` and `a.mp4-3`. I write it to `later.bin`, because a correct `a.bin` is already there and could hide a run that wrote nothing. The fake should not block this time, since the file `go` that it waits for has already been made and the conversion that waited relied on it too.

I considered starting both conversions on the same output, but that raises the separate question of which pack should win. The sequential run needs no threads and no timing, so it should not make the test flaky. I check `lib/temp` again at the end, because the extra conversion has to clean up after itself as well.

@@ -19,11 +19,14 @@
   EXPECT_EQ(ReadFile(At("out.bin")), PackOfImages({"one", "two"}));
   EXPECT_EQ(ReadFile(At("lib/temp/frame00002.jpg")), JpegImage("two"));
 
-  // The next run packs its own frames only.
-  FakeFfmpeg({"jpeg frame00001.jpg uno"});
-  run = Convert({"clip.mp4", "out.bin"});
-  EXPECT_EQ(run.out, kBanner + kSuccess);
-  EXPECT_EQ(ReadFile(At("out.bin")), PackOfImages({"uno"}));
+  // The next run packs its own frames only, and so does the one after: the file stays in the way.
+  for (const std::string word : {"uno", "eins"}) {
+    FakeFfmpeg({"jpeg frame00001.jpg " + word});
+    run = Convert({"clip.mp4", "out.bin"});
+    EXPECT_EQ(run.out, kBanner + kSuccess) << word;
+    EXPECT_EQ(ReadFile(At("out.bin")), PackOfImages({word})) << word;
+    EXPECT_EQ(ReadFile(At("lib/temp/frame00002.jpg")), JpegImage("two")) << word;
+  }
 }
 
 TEST_F(FaultTest, LeftoverThatFfmpegWritesAgainIsItsOwn) {
@@ -79,6 +82,13 @@
               PackOfImages({input + "-1", input + "-2", input + "-3"}));
   }
   EXPECT_FALSE(Exists(At("lib/temp")));
+
+  // The one that waited lets go of the lock too: a conversion after both has nothing to wait for.
+  const RunResult later = Convert({"a.mp4", "later.bin"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, kBanner + kSuccess);
+  EXPECT_EQ(ReadFile(At("later.bin")), PackOfImages({"a.mp4-1", "a.mp4-2", "a.mp4-3"}));
+  EXPECT_FALSE(Exists(At("lib/temp")));
 }
 
 }  // namespace
